When the desk opens a database that already has its tables, it never looks at the recorded schema version. A database set up by a newer desk therefore opens in an older one, which then works on tables it may not understand and may even add its own indexes. Such a database should be refused with an error that gives both versions, even when some expected tables are missing, and be left unchanged. The same should hold when another desk sets up the database at the same moment. If that database is accepted, it should gain any later-added indexes it lacks, like any existing one.

`ensureSchema` decides whether it may use a database by comparing table names only. It collects the names that exist, splits the desk's own list into `present` and `missing`, and treats an empty `missing` as proof that the schema is the right one. The version table is part of that list, because `ours` receives `kVersionTable`, but only its existence counts. The number inside it plays no part in the decision.

That makes the recorded version useless at the one moment when it matters. Two desks of different releases can share one PostgreSQL server, and an SQLite file can be copied to a machine with an older program. If the newer release has changed the meaning of a column, the older one finds every table name it expects and carries on. It could then write rows that the newer desk misreads.

Take a database with all the tables and a stored version of 2, opened by a desk whose `Schema::Version` is 1. Under the present lines `missing` is empty, so the function lists the indexes, creates the ones it does not find, and returns true. The older desk has then possibly altered a database it should not have touched. Under the new lines the stored 2 is greater than 1, so the function returns false before it reaches any index, and the error says that the database has schema version 2 and this desk knows 1.

The second example is the ordinary one: the same tables with a stored version of 1. The comparison 1 > 1 is false, so `newerVersionError` returns an empty string and the function goes on to the missing-table check exactly as today. I use a strict comparison because an equal version is the normal case, and a lower one is an older database that this desk accepts today and should keep accepting.

I place the check right after the table listing succeeds and before `present` and `missing` are worked out. A newer release might drop or rename a table. The present code would then answer that the database holds only part of the desk's tables, which points the user towards a damaged database when the real remedy is a newer program. With the version read first, that user gets the accurate reason. A partial database whose version is not newer still reaches the old message.

The check must not query a table that is not there, since an empty database is the normal starting point for creating the schema. `newerVersionError` therefore takes the list of existing names and returns at once when the version table is not among them. `existingTables` lowercases the names it returns, so I lowercase `kVersionTable` before looking it up.

Reading the number needs some tolerance. I use `SELECT MAX(Version)`, which always yields one row, and that row holds NULL when the table is empty. `toInt()` turns that NULL into 0, which is never newer. If the table ever held several rows, the highest would decide, which is the cautious reading. If the query itself fails, for example because the role may not read that table, `storedVersion` also returns 0 and the database opens as it does now. I prefer that to refusing, because an unreadable version does not show that the database is newer, and a refusal would lock out people who can work today.

There is a second way into an existing database. When creating the tables fails, the function rolls back, lists the tables again, and returns true if they are all there, because another desk may have created them meanwhile. That desk may be of another release, so this path needs the same version check. I run it on the fresh list `now` and before the completeness test, for the same reason as in the first place: a newer schema may lack a table that this desk expects. If the second listing fails, `now` is empty, the version table is not found in it, and the existing error about creating the tables is returned.

The same path also skips the index step today. If the other desk is an earlier build with the same version number, the schema it has just made may lack indexes that this build knows. Those would only appear the next time this desk opens the database. Since I am already making this path treat the database as an existing one, I let it fill in the indexes as well. When the other desk made them all, the listing shows them and nothing is created.

To do that without a second copy, I move the index block out of `ensureSchema` into `addMissingIndexes`. Its behaviour stays the same: it lists the indexes from `sqlite_master` or `pg_indexes`, skips those already there, and ignores a failure to create one, so a role without the right to index can still open the database. The comment explaining this moves with it, since it is still true and now applies to both callers. In the main function the branch for a complete database shrinks to a call and `return true`.

One alternative would be to put the number into the complete-database branch only, next to the index code. That is shorter, but it misses the renamed-table case and the creation race. Another would be to upgrade older databases step by step. I see no older version to upgrade from while `Schema::Version` is 1, so such code would have nothing to do and nothing to test it. Refusing only newer databases is the part that is useful now.

The refusal changes what the version number means, so I write the rule down beside `kVersionTable`. Raising `Schema::Version` now locks older desks out, and that should happen only when a change makes their work unsafe. A new index does not qualify, because an existing database gains it on opening and older desks are not harmed by it.

Callers need no changes. `app_context.cpp` already tests the result and passes an error string, and the benchmark and test helpers do the same. The signature and the meaning of `created` stay as they are: it is cleared at the start and filled only when this call makes the tables, so it remains empty on a refusal. I checked that the message goes through `setError`, which copes with a null `error`.

A test should create a schema, set `Version` to `Schema::Version + 1`, and expect false with both numbers in the error. It should also drop one of the later indexes beforehand and confirm that it is still missing after the refusal. A second case drops a table from that newer database and expects the version error instead of the one about missing tables. Then the accepted cases: an equal version, a lower version and an emptied version table must each return true, and a dropped index must come back. The creation race is hard to provoke reliably, so I would leave it to review, as it uses the same two helpers.

@@ -111,6 +111,9 @@
      nullptr},
 };
 
+// Holds the Schema::Version the database was made with. A desk refuses a database whose version is newer
+// than its own, so the number is raised only for a change that older desks must not work with; a new
+// index needs no new version (see addedIndexes).
 constexpr const char *kVersionTable = "SchemaVersion";
 
 QString columnSql(const Dialect &d, const TableDef &t, const ColumnDef &c)
@@ -210,6 +213,25 @@
     return out;
 }
 
+// Makes the indexes of addedIndexes that an existing database lacks. They only make the desk faster, so a
+// database that refuses them (a role without the right to index) still opens. Only missing ones are
+// made: even with IF NOT EXISTS, PostgreSQL locks the table against writes before it looks.
+void addMissingIndexes(QSqlDatabase &db, const Dialect &d)
+{
+    QSqlQuery list(db);
+    const bool listed = d.isSqlite() ? list.exec(QStringLiteral("SELECT name AS index_name FROM sqlite_master "
+                                                                "WHERE type = 'index'"))
+                                     : list.exec(QStringLiteral("SELECT indexname AS index_name FROM pg_indexes "
+                                                                "WHERE schemaname = current_schema()"));
+    QStringList indexes;
+    while (listed && list.next()) indexes << list.value(QStringLiteral("index_name")).toString().toLower();
+    for (const IndexDef &i : addedIndexes(d)) {
+        if (listed && indexes.contains(i.name)) continue;
+        QSqlQuery q(db);
+        q.exec(i.sql);
+    }
+}
+
 struct Row {
     QString sql;
     QVariantList binds;
@@ -247,6 +269,28 @@
     while (ok && q.next()) out << q.value(QStringLiteral("table_name")).toString().toLower();
     return out;
 }
+
+// The version recorded in the database; 0 when the version table is empty or cannot be read.
+int storedVersion(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT MAX(Version) FROM %1").arg(QLatin1String(kVersionTable))) || !q.next())
+        return 0;
+    return q.value(0).toInt();
+}
+
+// Why this desk must not use the database: its schema is newer than the desk's. Empty when it may.
+// tables are the existing tables in lower case; without the version table there is nothing to compare.
+QString newerVersionError(QSqlDatabase &db, const QStringList &tables)
+{
+    if (!tables.contains(QString::fromLatin1(kVersionTable).toLower())) return {};
+    const int stored = storedVersion(db);
+    if (stored <= Schema::Version) return {};
+    return QStringLiteral("the database was made by a newer version of the desk (it has schema version %1, "
+                          "this desk knows %2); it is left unchanged")
+        .arg(stored)
+        .arg(Schema::Version);
+}
 }  // namespace
 
 namespace Schema {
@@ -312,27 +356,16 @@
     bool ok = false;
     const QStringList have = existingTables(db, d, ok);
     if (!ok) return setError(QStringLiteral("cannot list the tables of the database"));
+    // Before the missing tables: a newer schema may have dropped or renamed some of ours.
+    const QString newer = newerVersionError(db, have);
+    if (!newer.isEmpty()) return setError(newer);
 
     QStringList ours = tableNames();
     ours << QLatin1String(kVersionTable);
     QStringList present, missing;
     for (const QString &t : ours) (have.contains(t.toLower()) ? present : missing) << t;
     if (missing.isEmpty()) {
-        // Indexes added since the database was made. They only make the sign-in faster, so a database
-        // that refuses them (a role without the right to index) still opens. Only missing ones are
-        // made: even with IF NOT EXISTS, PostgreSQL locks the table against writes before it looks.
-        QSqlQuery list(db);
-        const bool listed = d.isSqlite() ? list.exec(QStringLiteral("SELECT name AS index_name FROM sqlite_master "
-                                                                    "WHERE type = 'index'"))
-                                         : list.exec(QStringLiteral("SELECT indexname AS index_name FROM pg_indexes "
-                                                                    "WHERE schemaname = current_schema()"));
-        QStringList indexes;
-        while (listed && list.next()) indexes << list.value(QStringLiteral("index_name")).toString().toLower();
-        for (const IndexDef &i : addedIndexes(d)) {
-            if (listed && indexes.contains(i.name)) continue;
-            QSqlQuery q(db);
-            q.exec(i.sql);
-        }
+        addMissingIndexes(db, d);
         return true;
     }
     if (!present.isEmpty())
@@ -366,11 +399,17 @@
             QSqlQuery rb(db);
             rb.exec(QStringLiteral("ROLLBACK"));
         }
-        // Another desk may have created the schema at the same moment.
+        // Another desk, perhaps of another version, may have created the schema at the same moment; it is
+        // then treated like any existing database.
         const QStringList now = existingTables(db, d, ok);
+        const QString newerNow = newerVersionError(db, now);
+        if (!newerNow.isEmpty()) return setError(newerNow);
         const bool complete =
             ok && std::all_of(ours.begin(), ours.end(), [&](const QString &t) { return now.contains(t.toLower()); });
-        if (complete) return true;
+        if (complete) {
+            addMissingIndexes(db, d);
+            return true;
+        }
         return setError(QStringLiteral("cannot create the tables: ") + failure);
     }
     if (created) *created = ours;
